The configuration store tests say nothing about a refused change to a connection that is already stored. Please cover editing such a connection so that one of its required fields is empty, and replacing its password with an 11-character one. In both cases the post must be refused with the usual message, and the stored connection must remain as it was, because a bad correction must not damage a working setup.

The two tests concerned stop just short of this case. The password test edits a stored connection, sets SenhaBD to "nova", compares SenhaDescriptografada with "nova" and ends there, with the record still in edit mode and no post attempted. The required-field test ends once the refused post has left the record editing and Conexao.xml holds no rows. A file without rows shows that nothing was written, but it cannot show that an existing connection survives a refusal, because there is none to lose.

The edit path deserves its own checks because the stored SenhaBD value is the encoded text, which can be longer than 10 characters. The store therefore probably has to tell an untouched password from a newly typed one before it applies the limit. A mistake in that distinction could let a long replacement through while new connections are still checked correctly. DataSet documents that a "before" handler may throw to stop an operation, and I expect the same beforePost handler to serve both inserts and edits. That expectation comes from the interface, not from the handler's body, so it should be confirmed when the tests run.

I extend the two existing tests and do not write a separate one. The password test already has a stored record in edit mode and its expected encoding in hex, so replacing "nova" with "01234567890" is enough to reach the case. The required-field test already receives each field name in campo, so the edit check applies to whatever field the data row names. It has to cancel the refused insert first, then use adicionar to store a complete connection. I confirm that the file holds one row before keeping its bytes in antes, because lerArquivo returns an empty array for a file it cannot open, and two failed reads would compare equal.

Take the value "01234567890", which has 11 characters. Today the password test ends after "nova", so a store that accepted those 11 characters on an edit would go unnoticed there. With the new checks, post must throw "A senha deve conter apenas 10 caracteres.", and after cancel both the current record and the second row of the file must still hold hex. Similarly, when campo is NomeServidor, a connection stored with server "s1" is edited and that field is set to null. The post must throw "É necessário informar todos os campos.", the field must have a value again after cancel, and the file must match antes byte for byte.

Each attempt calls QFAIL straight after post, so a post that wrongly succeeds fails the test instead of skipping the message comparison. I compare the file only after cancel, which means a write made by either the refused post or the cancellation would be caught if it changed the contents. I leave the existing checks as they are, and the store itself needs no change for this.

@@ -261,6 +261,19 @@
         dm.cdsConexao->edit();
         dm.cdsConexao->fieldByName(QStringLiteral("SenhaBD"))->setValue(QStringLiteral("nova"));
         QCOMPARE(dm.SenhaDescriptografada(), QStringLiteral("nova"));
+
+        // The limit of ten characters also holds when a stored password is replaced.
+        dm.cdsConexao->fieldByName(QStringLiteral("SenhaBD"))->setValue(QStringLiteral("01234567890"));
+        try {
+            dm.cdsConexao->post();
+            QFAIL("password accepted");
+        } catch (const Exception &e) {
+            QCOMPARE(e.message(), QStringLiteral("A senha deve conter apenas 10 caracteres."));
+        }
+        // After the cancel, the record and the file both hold the earlier password.
+        dm.cdsConexao->cancel();
+        QCOMPARE(TDmConfig::valor(dm.cdsConexao, QStringLiteral("SenhaBD")).toString(), hex);
+        QCOMPARE(conexoes().linhas().at(1).at(4).toString(), hex);
     }
 
     void exigeTodosOsCampos_data()
@@ -293,6 +306,24 @@
         QVERIFY(t->isEditing());
         // A refused post writes nothing to the file.
         QVERIFY(conexoes().linhas().isEmpty());
+
+        // A stored connection cannot lose the field in a later edit either.
+        t->cancel();
+        adicionar(dm, QStringLiteral("s1"), QStringLiteral("b1"), QStringLiteral("1"));
+        QCOMPARE(conexoes().linhas().size(), 1);
+        const QByteArray antes = lerArquivo(dm.ArquivoConexao());
+        t->edit();
+        t->fieldByName(campo)->setValue(QVariant());
+        try {
+            t->post();
+            QFAIL("empty field accepted");
+        } catch (const Exception &e) {
+            QCOMPARE(e.message(), QStringLiteral("É necessário informar todos os campos."));
+        }
+        // cancel brings the value back, and the file is byte for byte the same.
+        t->cancel();
+        QVERIFY(!TDmConfig::valor(t, campo).isNull());
+        QCOMPARE(lerArquivo(dm.ArquivoConexao()), antes);
     }
 
     void numeraEOrdenaPorBancoSemCaixa()
